A test that attaches to a running sandbox can read its counters at /stats, but it has no way to ask which faults the sandbox was started with. It has to be told separately, and a wrong assumption looks like a client bug. Make the planned faults readable as JSON at GET /faults, with the operation, call number, kind and any delay or detail count. Reading them must not count as a call.

The only request that handle answers with data about the sandbox itself is a GET on /stats, which returns the counters. The fault plan sits in opts_.faults, and each FaultSpec holds an operation, a 1-based call number, a kind, and a delay or detail count for the kinds that use one. Nothing in the /stats branch gives that plan out, and a GET on /faults matches no branch here, so it probably ends in the 404 that the comment mentions. A test driver that did not start the process therefore has to guess why the second LoginCms was dropped.

I answer /faults in handle, next to /stats, because both are questions about the sandbox and not calls to a service. Returning there means the request never reaches the SOAP path, so it takes no call number and cannot shift the fault it asks about. Putting the plan inside the /stats body is the obvious alternative. However, that text comes from stats_->json(), which belongs to the counters, and splicing more fields into it here would change an answer that tests and benchmarks already read. A separate path leaves that answer alone.

The body is a JSON array in the order of opts_.faults. I keep that order because it matters: when several faults that spoil an answer hit the same call, the first one given on the command line wins. The kinds are spelled as the log spells them, such as lose-answer or http500, so a test can match an entry with a log line. delay_ms appears for a delay and details for lose-after, since the two fields mean nothing for other kinds and a zero there would mislead. Operation names go in unescaped, because the command line should accept only known operations for a fault, and those are plain identifiers.

Take a sandbox started with a drop on call 2 of LoginCms and a 500 ms delay on call 1 of FEParamGetCotizacion. Today GET /faults gives no plan. With the new branch the body is [{"operation":"LoginCms","call":2,"kind":"drop"},{"operation":"FEParamGetCotizacion","call":1,"kind":"delay","delay_ms":500}] and a newline. With no faults planned the loop does not run and the body is [] and a newline, which is still valid JSON. A query string changes nothing, because path is cut at the question mark before the comparison.

The plan is only read here, through a const reference, so I take no lock. Other methods on /faults fall through just as they do on /stats, and the comment above the two branches has to say so, as does the summary at the top that lists what handle answers itself. A test should pin down the empty array, the order of two faults, and the extra field for delay and for lose-after. It should also check that /stats shows the same call counts before and after a read of /faults.

@@ -1,5 +1,5 @@
 /*
- * Routes HTTP requests by path and serves the SOAP services behind them. handle answers /stats and
+ * Routes HTTP requests by path and runs the SOAP services. handle answers /stats, /faults and
  * wrong paths or methods itself and gives the rest to serve_soap, which parses the body, counts
  * the call, applies the outage and the planned faults, and runs the service under one lock. The
  * order there decides what a fault means: unserved replies leave before the service runs, spoiled
@@ -43,6 +43,35 @@
   return a.substr(a.rfind('/') + 1);
 }
 
+// A fault kind as the log lines below spell it.
+const char* kind_name(FaultSpec::Kind kind) {
+  switch (kind) {
+    case FaultSpec::Kind::kLoseAnswer: return "lose-answer";
+    case FaultSpec::Kind::kLoseAfter: return "lose-after";
+    case FaultSpec::Kind::kDrop: return "drop";
+    case FaultSpec::Kind::kReset: return "reset";
+    case FaultSpec::Kind::kDelay: return "delay";
+    case FaultSpec::Kind::kHttp500: return "http500";
+    case FaultSpec::Kind::kGarbage: return "garbage";
+  }
+  return "";
+}
+
+// The planned faults as a JSON array, in the order given. The operations are known names, so they
+// need no escaping.
+std::string faults_json(const std::vector<FaultSpec>& faults) {
+  std::string out = "[";
+  for (const FaultSpec& f : faults) {
+    if (out.size() > 1) out += ",";
+    out += "{\"operation\":\"" + f.operation + "\",\"call\":" + std::to_string(f.call) +
+           ",\"kind\":\"" + kind_name(f.kind) + "\"";
+    if (f.kind == FaultSpec::Kind::kDelay) out += ",\"delay_ms\":" + std::to_string(f.delay_ms);
+    if (f.kind == FaultSpec::Kind::kLoseAfter) out += ",\"details\":" + std::to_string(f.details);
+    out += "}";
+  }
+  return out + "]\n";
+}
+
 // What a call left unserved gets: a closed connection (drop), a reset one
 // (reset) or HTTP 500.
 Reply unserved(FaultSpec::Kind kind, const std::string& op, long long n, const std::string& peer) {
@@ -113,8 +142,14 @@
   // The query string plays no part in routing; without a '?' find gives npos and the whole target
   // is kept.
   const std::string path = req.target.substr(0, req.target.find('?'));
-  // This request is not counted as a call and gets no latency. Any other method on /stats falls
-  // through to the 404.
+  // These two requests are not counted as calls and get no latency. Any other method on /faults or
+  // /stats falls through to the 404.
+  if (path == "/faults" && req.method == "GET") {
+    Reply r;
+    r.content_type = "application/json";
+    r.body = faults_json(opts_.faults);
+    return r;
+  }
   if (path == "/stats" && req.method == "GET") {
     Reply r;
     r.content_type = "application/json";
